The live tests check what the reader reports for an SQLite file with tables and for a missing one, but not for an existing database that has no tables yet. Pin that case down as a successful load, so that it cannot be confused with a failure.

For SQLite, the slots at the top of the test class are sqliteFile and sqliteMissingFileIsNotCreated. The first ends by checking the version of a database that opens properly, and the second covers paths where no file exists. Between them lies a case that users meet with a new database: the file exists and opens, but holds no table or view. An empty table list is right there, but it is also what a failed load probably leaves behind, so the list by itself does not tell the two apart.

I give this case its own slot, sqliteEmptyFile, next to the other two. Extending sqliteMissingFileIsNotCreated would mix opposite expectations, because a missing file must give an error and an empty database must not. A file of zero bytes is enough as a fixture, since SQLite accepts it as an empty database. That way the test needs no fixture connection and no SQL.

The distinction rests on Error, so the test expects S_OK together with an empty error text. It also checks the double quote in DbQuote and a version number of at least 30000, which show that the reader still describes the database when it has nothing to list. The shared outcome helper probably starts its count at 0 and does not check the result of get_TableCount. I therefore keep the reader and ask it for the count directly, starting from -1, so that a getter that fails or writes nothing cannot pass as an empty database.

Take a zero-byte empty.db. If the reader reported an error such as "no tables" for it, the version check that closes sqliteFile would not notice, because that check concerns a different file. With the new slot, the same error text fails the comparison with QString(). The correct result is an empty Error, a count of 0 and no database names. The reader itself needs no change, and the existing SQLite checks stay as they are.

@@ -205,6 +205,7 @@
     void cleanupTestCase();
 
     void sqliteFile();
+    void sqliteEmptyFile();
     void sqliteMissingFileIsNotCreated();
     void mariaDbTables();
     void mariaDbDatabaseNames();
@@ -282,6 +283,27 @@
     QCOMPARE(o.quote, QStringLiteral("\""));
     // 3.0.0 becomes "30000" under the version rule, so any SQLite 3 passes, while empty or
     // non-numeric text converts to 0 and fails.
+    QVERIFY2(o.serverVersion.toInt() >= 30000, qPrintable(o.serverVersion));
+}
+
+// A database without tables is a successful load with an empty list, not a failure.
+void TestOrlentaLive::sqliteEmptyFile()
+{
+    const QString file = scratchFile(QStringLiteral("empty.db"));
+    QFile empty(file);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const auto reader = CovySQL::Create();
+    const Outcome o = load(reader.get(), {.serverType = QStringLiteral("SQLite"), .host = file});
+    QCOMPARE(o.hr, S_OK);
+    QCOMPARE(o.error, QString());
+    // Asked for directly, because the outcome shows a count that cannot be read as an empty list too.
+    std::int32_t count = -1;
+    QCOMPARE(reader->get_TableCount(&count), S_OK);
+    QCOMPARE(count, 0);
+    QCOMPARE(o.databaseNames, QString());
+    QCOMPARE(o.quote, QStringLiteral("\""));
     QVERIFY2(o.serverVersion.toInt() >= 30000, qPrintable(o.serverVersion));
 }
 
